A video format can mark only part of its picture for display through rcSource, for example 1080 visible rows in a 1088-row picture padded by the decoder. The video window ignores this. The default window size, the default source and destination rectangles and both ideal image sizes all come from the full picture, so the padding counts as video. These defaults should follow the marked part when it is non-empty and lies inside the picture, and the full picture otherwise. The reported video size and the limits for an application's own source rectangle must stay as they are.

OnConnected takes only biWidth and the magnitude of biHeight from the connection's format. From these two numbers it sets the window size, unless the application has sized the window, and it sets the default source to 0, 0, w, h. The default destination then copies the window size. The format block also carries rcSource, the rectangle in which the upstream filter says which part of the picture is meant to be seen, and OnConnected never looks at it.

This matters because decoders often deliver a picture larger than its content. Codecs work in blocks, so a 1080-row video is commonly decoded into 1088 rows, and some decoders pad the width for alignment. Such a filter sets biWidth and biHeight to the stored dimensions and rcSource to the useful area. An application that leaves everything at its default then gets a window and a source rectangle that include the padding.

Take a format of 1920 by 1088 with rcSource 0, 0, 1920, 1080. Under the present lines the window becomes 1920 by 1088, the source reads back as 0, 0, 1920, 1088, and both ideal image sizes are 1920 by 1088. With the new lines the window becomes 1920 by 1080, the source is 0, 0, 1920, 1080, the destination is 0, 0, 1920, 1080, and the ideal sizes are 1920 by 1080.

An offset shows a second detail. A picture 336 wide and 240 high with rcSource 8, 0, 328, 240 has 8 columns of padding on each side. RECT stores edges there, while the window state keeps left, top, width and height in the same four fields. The visible part therefore has to be stored as 8, 0, 320, 240, and copying rcSource straight across would claim a width of 328. Today the default source for this format is 0, 0, 336, 240.

Since the conversion is easy to get wrong and several methods need the result, I put it in one helper, VisiblePart, next to ReadRect in the anonymous namespace. It takes the VIDEOINFOHEADER and returns a rectangle in the form that the window state uses. OnConnected, the ideal sizes and SetDefaultSourcePosition then cannot disagree about what the default is.

The helper has to be strict about when it trusts rcSource. Many filters leave the rectangle all zeros, and for those the result must be the full picture, exactly as now. A negative edge, an empty or inverted rectangle, or one that reaches past the picture also gives the full picture. The comparisons run on the edges before any subtraction, so once they pass, right minus left and bottom minus top are positive and cannot overflow.

I considered clipping a rectangle that is too large to the picture instead of ignoring it. A rectangle that does not fit was probably left over from another size when a media type was copied, so its remaining edges say nothing dependable about this picture. Falling back to the full picture also keeps today's result for those formats, which is the safer choice.

Another route would be to make VideoSize itself return the visible dimensions, so that its callers change at once. That would be wrong for four of them. The video width and height describe the picture as stored, and an application may use them to interpret the frame it reads. SetSourcePosition uses the same numbers as its limits, and an application must still be able to select the padding or the whole picture explicitly. So VideoSize keeps its meaning, and I only add comments that state the distinction.

GetMinIdealImageSize and GetMaxIdealImageSize currently forward to GetVideoSize. An ideal size is the size at which the shown picture needs no scaling, so it should match the default source and not the stored picture. GetMinIdealImageSize now checks both pointers and reads the visible part through ReadVideoInfo, and GetMaxIdealImageSize calls it. ReadVideoInfo returns VFW_E_NOT_CONNECTED while the pin is not connected, so that result stays, and a null pointer is still refused with E_POINTER before anything is read.

SetDefaultSourcePosition needs the same treatment, or an application that selects its own rectangle and then returns to the default would get the padding back. The present code asks VideoSize whether there is a connection and picks either the full picture or zeros. The new code starts from a zero rectangle and lets ReadVideoInfo fill it in. Without a connection the callback does not run, the rectangle stays zero, and the method still succeeds.

The lock order also has to survive. ReadVideoInfo holds the filter lock only until it returns, and the callback in SetDefaultSourcePosition writes to a local variable. The window mutex is taken after that call has returned, so the filter lock is still not requested with the window mutex held. OnConnected computes the rectangle from its argument before it takes the window mutex, just as it computes w and h today.

Choices made by the application keep their priority. The sizeSetByApp test in OnConnected still protects the window size, and the defaultSource test still protects a source rectangle that was set explicitly. If the window was sized to 640 by 480 before the 336-wide format connects, it stays at 640 by 480, the source becomes 8, 0, 320, 240, and the default destination covers the whole window. I leave rcTarget alone, since it concerns placement in the output and not which pixels are picture.

A few comments would otherwise become false. The opening comment says that the window follows the video's size and that the source defaults to the whole video, and the comment on put_Left says that the size follows the video at the next connection. Both now refer to the visible part. The comment on SetDefaultSourcePosition says that OnConnected fills in the video's size, so it changes as well.

A test should connect with the 1920 by 1088 format and pin the window size, the source, the destination and both ideal sizes at 1080 rows, while get_VideoHeight still gives 1088. The 8-column offset should read back with a width of 320. SetSourcePosition with 0, 0, 1920, 1088 should still succeed, and SetDefaultSourcePosition afterwards should restore 1080 rows. Formats with a zero rectangle and with one that is a single column too wide should both give the full picture, and a top-down picture should behave like a bottom-up one.

@@ -1,7 +1,8 @@
 // The Video Renderer stand-in's window and video rectangles: IVideoWindow and IBasicVideo
-// as state that is set and read back. The window follows the video's size when it connects
-// unless the application has sized it; the source rectangle defaults to the whole video and
-// the destination to the whole window.
+// as state that is set and read back. The visible part of the video is the format's rcSource,
+// or the whole picture when the format marks no usable part. The window follows the size of
+// the visible part when the video connects unless the application has sized it; the source
+// rectangle defaults to the visible part and the destination to the whole window.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,26 @@
 // OATRUE is -1, so a plain C++ true, which arrives as 1, is refused.
 bool IsBool(LONG v) {
     return v == OATRUE || v == OAFALSE;
+}
+
+// The part of the picture that the format marks for showing, as left, top, width, height (in
+// right and bottom), which is how m_window keeps its rectangles. A decoder that pads its output
+// gives the stored size in the bitmap header and the useful area in rcSource: 1920x1088 with an
+// rcSource of {0, 0, 1920, 1080} has 8 rows of padding.
+RECT VisiblePart(const VIDEOINFOHEADER* vih) {
+    // A negative biHeight marks a top-down picture, so -240 still means 240 rows.
+    const LONG w = vih->bmiHeader.biWidth, h = std::abs(vih->bmiHeader.biHeight);
+    const RECT& marked = vih->rcSource;
+    // Many filters leave rcSource zeroed, which means the whole picture. One that reaches outside
+    // the picture cannot describe it, so it is ignored as well instead of being clipped.
+    const bool notEmpty = marked.left < marked.right && marked.top < marked.bottom;
+    const bool inside =
+        marked.left >= 0 && marked.top >= 0 && marked.right <= w && marked.bottom <= h;
+    if (!notEmpty || !inside)
+        return RECT{0, 0, w, h};
+    // rcSource holds edges, so {8, 0, 328, 240} becomes 8, 0, 320, 240. The checks above keep the
+    // subtractions from overflowing.
+    return RECT{marked.left, marked.top, marked.right - marked.left, marked.bottom - marked.top};
 }
 
 // Hands out a rectangle kept as left, top, width, height (in right and bottom).
@@ -51,19 +72,18 @@
 }  // namespace
 
 void CVideoRenderer::OnConnected(const CMediaType& mt) {
-    const BITMAPINFOHEADER* bmi = HEADER(mt.Format());
-    // A negative biHeight marks a top-down picture, so -240 still means 240 rows.
-    const LONG w = bmi->biWidth, h = std::abs(bmi->biHeight);
+    // Width and height are in right and bottom.
+    const RECT visible = VisiblePart(reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format()));
     std::lock_guard<std::mutex> lock(m_windowMutex);
     // The window size is settled first because the default destination below copies it. With a
-    // window the application sized to 640x480 and a 320x240 video, the window stays as it is, the
-    // source becomes 0, 0, 320, 240 and the destination 0, 0, 640, 480.
+    // window the application sized to 640x480 and a 320x240 video that is visible as a whole, the
+    // window stays as it is, the source becomes 0, 0, 320, 240 and the destination 0, 0, 640, 480.
     if (!m_window.sizeSetByApp) {
-        m_window.width = w;
-        m_window.height = h;
+        m_window.width = visible.right;
+        m_window.height = visible.bottom;
     }
     if (m_window.defaultSource)
-        m_window.source = {0, 0, w, h};
+        m_window.source = visible;
     if (m_window.defaultDest)
         m_window.dest = {0, 0, m_window.width, m_window.height};
 }
@@ -160,8 +180,8 @@
     MMR_GET(visible);
 }
 // Writes the position directly instead of going through SetWindowPosition. Moving the window
-// therefore does not count as sizing it, and its size still follows the video at the next
-// connection.
+// therefore does not count as sizing it, and its size still follows the visible part of the video
+// at the next connection.
 STDMETHODIMP CVideoRenderer::put_Left(LONG value) {
     MMR_PUT(left);
 }
@@ -257,13 +277,20 @@
     *pHeight = m_window.height;
     return S_OK;
 }
-// The smallest and the largest ideal size are both the video's own size, so both calls fail with
-// VFW_E_NOT_CONNECTED without a connection.
+// The smallest and the largest ideal size are both the size of the video's visible part, at which
+// the default source is shown unscaled. Both calls fail with VFW_E_NOT_CONNECTED without a
+// connection. A source rectangle set by the application does not change them.
 STDMETHODIMP CVideoRenderer::GetMinIdealImageSize(LONG* pWidth, LONG* pHeight) {
-    return GetVideoSize(pWidth, pHeight);
+    if (pWidth == nullptr || pHeight == nullptr)
+        return E_POINTER;
+    return ReadVideoInfo([&](const VIDEOINFOHEADER* vih) {
+        const RECT visible = VisiblePart(vih);
+        *pWidth = visible.right;
+        *pHeight = visible.bottom;
+    });
 }
 STDMETHODIMP CVideoRenderer::GetMaxIdealImageSize(LONG* pWidth, LONG* pHeight) {
-    return GetVideoSize(pWidth, pHeight);
+    return GetMinIdealImageSize(pWidth, pHeight);
 }
 // No separate restored position is kept, so this is the current one even if a different window
 // state has been stored.
@@ -300,6 +327,8 @@
         *pBitErrorRate = static_cast<LONG>(vih->dwBitErrorRate);
     });
 }
+// The video's width and height are those of the picture as it is stored, padding included. They
+// can therefore be larger than the default source rectangle and the ideal image size.
 STDMETHODIMP CVideoRenderer::get_VideoWidth(LONG* pVideoWidth) {
     CheckPointer(pVideoWidth, E_POINTER);
     // VideoSize writes both dimensions, so the one not asked for needs somewhere to go.
@@ -320,7 +349,9 @@
 STDMETHODIMP CVideoRenderer::SetSourcePosition(LONG Left, LONG Top, LONG Width, LONG Height) {
     LONG vw = 0, vh = 0;
     // The limits depend on the video, so a source rectangle can be set only while connected. This
-    // also comes before the window mutex is taken, to keep the two locks apart.
+    // also comes before the window mutex is taken, to keep the two locks apart. The limits are
+    // those of the whole picture, so an application may select what the format's rcSource leaves
+    // out.
     if (!VideoSize(&vw, &vh))
         return VFW_E_NOT_CONNECTED;
     // Subtracting from the video size avoids the overflow that Left + Width could cause with large
@@ -339,14 +370,16 @@
                                                LONG* pHeight) {
     return ReadRect(m_windowMutex, m_window.source, pLeft, pTop, pWidth, pHeight);
 }
-// Also works without a connection: the rectangle is then all zeros until OnConnected fills in the
-// video's size.
+// Goes back to the visible part of the video. Also works without a connection: the rectangle is
+// then all zeros until OnConnected fills in the visible part.
 STDMETHODIMP CVideoRenderer::SetDefaultSourcePosition() {
-    LONG vw = 0, vh = 0;
-    bool connected = VideoSize(&vw, &vh);
+    RECT visible{0, 0, 0, 0};
+    // The result is not needed: without a connection the callback does not run and the zeros stay.
+    // The filter lock is released again before the window mutex is taken.
+    ReadVideoInfo([&](const VIDEOINFOHEADER* vih) { visible = VisiblePart(vih); });
     std::lock_guard<std::mutex> lock(m_windowMutex);
     m_window.defaultSource = true;
-    m_window.source = connected ? RECT{0, 0, vw, vh} : RECT{0, 0, 0, 0};
+    m_window.source = visible;
     return S_OK;
 }
 // Needs no connection and is not held to the window's bounds, so the destination may reach outside
